Two staff scene tests can pass without exercising what they describe: the writer hired out of turn, even if nobody is hired, and the recast actor, even if no earlier cast exists. Both should fail in those situations, so that a pass is real evidence.

The out-of-turn test sets currentState to HireActor, presses Hire and then expects Objective() to be HireActor. That value is already in place before the press, so the expectation cannot tell a hire that leaves the objective alone from a press that hires nobody. The result of AwaitPanel is also dropped, so the test holds no candidate it could ask. The recast test has a related hole at its start: it calls AddActor for the earlier customization and goes straight on to spawn actors, without confirming that the cast holds that entry. Its own comment says that a missing replacement would leave two entries instead of one, and this reasoning only works if one entry is there to begin with.

Take a Hire button whose click reaches no listener. Button::Press reports that the click was made, not what it achieved, so the objective stays HireActor and the present writer test passes. With the new checks, writer->isHired is still false after the wait and the test fails. Likewise, if AddActor stored nothing, a hire that merely appends would leave one entry, the same count as a proper replacement. The new size check sees 0 instead of 1 and stops the test before the hire.

For the writer I keep the candidate from AwaitPanel and require that it is not yet hired before the press. Afterwards I check both isHired and the spawner's hiredStaff, because together they tie the hire to this particular candidate. A check that the panel has closed would be weaker, since a panel can close without a hire. The objective is still read directly after the press, and the hired state only after 0.6 seconds, because the hire probably finishes with a move into the room.

For the cast I use ASSERT rather than EXPECT, since the rest of that test means nothing without the earlier entry. Checking the count first also keeps the access to index 0 safe. The count of 1 assumes that the cast starts empty in a fresh world, which the existing comment about two entries already relies on. The game code needs no change, because only the evidence these tests gather is too thin.

@@ -237,6 +237,9 @@
   // AddActor by itself appends, so without a replacement the hire below would leave two entries
   // instead of one.
   game::CinemaActors::Instance->AddActor(&earlier);
+  // The earlier entry has to be in place, or a hire that only appends would leave one entry too.
+  ASSERT_EQ(game::CinemaActors::Instance->characterCustomizations.size(), 1u);
+  ASSERT_EQ(game::CinemaActors::Instance->characterCustomizations[0].get(), &earlier);
   Spawner(StaffType::Actor).SpawnStaffs(2);
   game::Staff* actor = AwaitPanel();
   ASSERT_NE(actor, nullptr);
@@ -251,9 +254,18 @@
   // back to HireDirector.
   game::ObjectiveManager::Instance->currentState = game::ObjectiveState::HireActor;
   Spawner(StaffType::Writer).SpawnStaffs(1);
-  AwaitPanel();
+  game::Staff* writer = AwaitPanel();
+  ASSERT_NE(writer, nullptr);
+  ASSERT_EQ(writer->staffType, StaffType::Writer);
+  ASSERT_FALSE(writer->isHired);
   Press("Hire");
   EXPECT_EQ(Objective(), game::ObjectiveState::HireActor);
+  // The objective had this value before the press as well, so it says nothing about the hire. That
+  // the writer was really taken on is checked by itself, once the move into the room has had time
+  // to end.
+  world->Advance(0.6f);
+  EXPECT_TRUE(writer->isHired);
+  EXPECT_EQ(Spawner(StaffType::Writer).hiredStaff.get(), writer);
 }
 
 TEST_F(StaffSceneTest, ADraggedWriterLightsOnlyItsRoomAndGoesBackWhenDroppedOnAnother) {
